The throttled channel's tests drive it from one thread, over a recording receiver that is not safe to share between threads. The channel promises that any thread may send, that its interval can be chosen, and that a window belongs to a channel and its copies. Please cover these promises. Updates racing in one window should yield a single delivery while every plain send still arrives. A channel with a longer interval should follow that interval beside a default one. Channels built from different UI arguments should not throttle each other. Existing checks must stay.

The rig in this file records what the channel delivers by pushing each message's `n` into `sent`, straight from a lambda written into the initialiser of `channel`. That is fine for a single caller. The header, however, says that any thread may send and that ordinary updates pass at most once per interval. Together these two statements are the interesting promise: several workers reporting progress in the same instant must produce one update between them, not one each.

The cause of the gap is partly the rig itself. `sent.push_back` runs without a lock, so two plain sends that reach the receiver together would be a data race on the vector. A test with threads on top of that could crash or lose entries even when the channel behaves perfectly. The receiver therefore has to be safe to call concurrently before a threaded test means anything. A mutex beside `sent` is enough, since `failing` is only read while such threads run.

The second awkwardness is that the recording code exists only inside that one lambda, so a second channel over the same receiver would have to copy it. I move it into a member function, `receive`, and let the rig's lambda call it. I do not give the rig an interval parameter, although that looks tempting. The rig builds its channel without naming an interval, so the tests using it also pin the default of 100 ms. Passing a value from the rig would quietly stop checking that default. The test that wants another interval builds its own channel instead.

`channel` has to remain the last data member, because the comment above the rig says it is built after the clock and the data its function uses, and destroyed before them. The mutex belongs to the data the function uses, so it goes ahead of `sent`. `receive` stands before `channel` as well, which keeps that comment true as written.

For the interval, I put a channel with 250 ms beside the rig's default one, both on the same manual clock and the same receiver. At 0 ms both send their first throttled update, 1 and 2, and both must arrive, which shows that separately built channels do not share a window. At 249 ms the default channel passes 3, while the slow one drops 4 and still reports success. One millisecond later the slow channel passes 5, whereas the default channel, only 1 ms into its new window, drops 6. The receiver ends up with 1, 2, 3, 5. If the interval argument were ignored, 4 would get through and 5 would not.

For the threads, each round starts eight of them and holds them at a `std::latch`, so that their throttled sends overlap as closely as the scheduler allows. All eight carry the number of the round, so it does not matter which of them wins. In round 1 the clock stands still, and the eight calls must leave exactly one 1 in `sent`. If the channel compared the time and stored the new one in two separate steps, two threads could both see an open window and `sent` would start with 1, 1. After joining the threads I advance the clock by 100 ms, and round 2 must leave exactly one 2. Twenty rounds give such a race repeated chances to appear while the test stays small.

Each thread also makes a plain send of -1 right after its throttled one. Those must all arrive whatever the window does, so twenty rounds of eight threads give 160 of them. `std::erase` removes them and returns their number in one call, and what remains must be 1 to 20 in order. That order is certain because every thread of a round is joined before the clock moves. The order of the -1 entries among the rest is up to the scheduler, so the test says nothing about it. The expectations inside the threads only check that each call reports success, since a dropped update counts as one.

The UI test can cover separate windows too, but with care. A channel from `from_arg` takes no clock argument, so it probably runs on the real clock, and any check that a second update is dropped would depend on how fast the machine is. I therefore check only first updates, which the header promises will pass. After the two plain sends on channel 7, which leave the window alone, its first throttled update must arrive. The first one on a new channel 8 must arrive directly after it.

In the list of seen events this adds an entry with id 7 and `n` 1, then one with id 8 and `n` 2. The two entries already expected stay first and keep their exact text. The second channel is created while the handler is subscribed, and the handler is still removed before the list is compared.

The includes should name what the rig and the new cases use: `<latch>`, `<mutex>` and `<vector>` join `<thread>`. The file's opening comment also needs a touch, because it describes a single channel built from a UI argument and does not mention concurrent senders. None of this needs anything new from the channel: the interval parameter, the shared state and the promise about threads are already in its header, and the checks already in the file stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the channel that limits progress updates to one per 100 ms, while plain sends always go
  * through. A manual clock makes the windows exact, and a recording function takes the place of the
- * receiver. The last test uses the channel built from a UI argument, whose messages arrive as UI
- * events.
+ * receiver, which several threads may call at once. The last test uses channels built from UI
+ * arguments, whose messages arrive as UI events.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bridge/throttled_channel.hpp"
 #include "core/ui_events.hpp"
@@ -22,14 +25,18 @@
 // reason.
 struct ChannelRig {
     qm::core::ManualClock clock;
+    std::mutex mutex;  // guards `sent`: several threads may reach the receiver at once
     std::vector<int> sent;
     bool failing = false;
-    ThrottledChannel channel{[this](const qm::json::Text& m) -> qm::Result<void> {
-                                 if (failing) return qm::fail("closed");
-                                 sent.push_back(m.value()["n"].get<int>());
-                                 return {};
-                             },
-                             clock};
+
+    qm::Result<void> receive(const qm::json::Text& m) {
+        if (failing) return qm::fail("closed");
+        std::lock_guard lock(mutex);
+        sent.push_back(m.value()["n"].get<int>());
+        return {};
+    }
+
+    ThrottledChannel channel{[this](const qm::json::Text& m) { return receive(m); }, clock};
 };
 
 }  // namespace
@@ -52,6 +59,20 @@
     EXPECT_EQ(r.sent, (std::vector<int>{1, 3, 4}));
 }
 
+TEST(ThrottledChannel, ChannelsBuiltApartKeepTheirOwnWindowAndInterval) {
+    ChannelRig r;
+    const ThrottledChannel slow{[&r](const qm::json::Text& m) { return r.receive(m); }, r.clock, 250ms};
+    EXPECT_TRUE(r.channel.send_throttled(Value{{"n", 1}}));
+    EXPECT_TRUE(slow.send_throttled(Value{{"n", 2}})) << "the other channel's window does not count";
+    r.clock.advance(249ms);
+    EXPECT_TRUE(r.channel.send_throttled(Value{{"n", 3}}));
+    EXPECT_TRUE(slow.send_throttled(Value{{"n", 4}})) << "dropped 1 ms before its window ends";
+    r.clock.advance(1ms);
+    EXPECT_TRUE(slow.send_throttled(Value{{"n", 5}})) << "exactly 250 ms after its first passes";
+    EXPECT_TRUE(r.channel.send_throttled(Value{{"n", 6}})) << "dropped 1 ms into the window of 3";
+    EXPECT_EQ(r.sent, (std::vector<int>{1, 2, 3, 5}));
+}
+
 TEST(ThrottledChannel, AFailingChannelReportsAndStillOpensAWindow) {
     ChannelRig r;
     r.failing = true;
@@ -70,6 +91,30 @@
     EXPECT_EQ(r.sent, std::vector<int>{4});
 }
 
+TEST(ThrottledChannel, ThreadsSendingAtOnceShareOneUpdatePerWindow) {
+    constexpr int kWindows = 20;
+    constexpr int kThreads = 8;
+    ChannelRig r;
+    std::vector<int> expected;
+    for (int window = 1; window <= kWindows; ++window) {
+        // The clock stands still while the threads run, so all of them send in the same window.
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&r, &start, window] {
+                start.arrive_and_wait();
+                EXPECT_TRUE(r.channel.send_throttled(Value{{"n", window}}));
+                EXPECT_TRUE(r.channel.send(Value{{"n", -1}}));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        expected.push_back(window);
+        r.clock.advance(100ms);
+    }
+    EXPECT_EQ(std::erase(r.sent, -1), std::size_t{kWindows * kThreads}) << "every plain send arrives";
+    EXPECT_EQ(r.sent, expected) << "one throttled update per window";
+}
+
 TEST(ThrottledChannel, TheUiChannelArgumentSendsChannelEvents) {
     std::vector<std::string> seen;
     std::mutex m;
@@ -82,11 +127,18 @@
     ASSERT_TRUE(channel->send(Value{{"status", "done"}}));
     // A record's message keeps its writer's key order and float text inside the envelope.
     ASSERT_TRUE(channel->send(qm::json::Text::raw(R"({"stage":"done","percent":0.85,"at":[1]})")));
+    // Each UI channel has its own window, so the first throttled update of both passes.
+    auto other = ThrottledChannel::from_arg(Value{{"__channel__", 8}});
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(channel->send_throttled(Value{{"n", 1}}));
+    ASSERT_TRUE(other->send_throttled(Value{{"n", 2}}));
     // The handler refers to the list and the mutex of this test, so it has to be removed before
     // they go away.
     qm::ui_events::unsubscribe(id);
     EXPECT_EQ(seen, (std::vector<std::string>{R"({"id":7,"message":{"status":"done"}})",
-                                              R"({"id":7,"message":{"stage":"done","percent":0.85,"at":[1]}})"}));
+                                              R"({"id":7,"message":{"stage":"done","percent":0.85,"at":[1]}})",
+                                              R"({"id":7,"message":{"n":1}})",
+                                              R"({"id":8,"message":{"n":2}})"}));
     EXPECT_FALSE(ThrottledChannel::from_arg(Value{{"__channel__", "x"}}));
     EXPECT_FALSE(ThrottledChannel::from_arg(Value(5)));
 }
